The undo tests for saved product pictures repeat the same save, folder listing and byte comparison after almost every undo and redo. The copies have drifted apart: some compare only the file names, some only the bytes, and the loop over the deleted product compares bytes just once, after its last pass. Please state this check once. After each of these saves that should leave one picture, the test should confirm both that it is the folder's only file and that its bytes are right. A failure should also say which step it belongs to. No existing check may be lost.

The picture tests follow one pattern: undo or redo, save, then look at the picture folder. What they look at varies without a reason. After the first undone delete, only the bytes of the picture of 5 are read. After the renumbering to 9 is saved, only the folder listing is compared. After the following undo and redo, both are compared. In the test about a changed picture, the two final saves are judged by bytes alone. The shared idea, that exactly one file with known content remains, is not written down anywhere.

The loop over `{true, false, true}` is the most awkward part. A boolean stands for undo or redo, a conditional expression picks the call, and a second one picks the expected listing, so a comment has to explain what true and false mean. The bytes of the picture of 9 are read only once the loop has finished. The first and the third pass both expect `9.jpg`, and nothing tells them apart when the listing is wrong.

I want one fixture helper, `save_and_expect_picture`, which saves the products, compares the whole listing with the single expected name and then compares that file's bytes. It takes the number, the bytes and a short description of the step. Saving belongs inside it because the folder changes with the save, not with the undo itself. The undo or redo stays in the test body, since the order of those calls is what each test is about.

Moving the comparisons into a helper has a cost: a failed `EXPECT_EQ` reports the line in the helper, not the line of the calling step. That is why the description is a required parameter and goes into `SCOPED_TRACE`. "delete undone" and "delete undone again" then separate the two steps that expect the same file. A default argument would make it easy to leave the description out, and the ambiguity would return.

I considered keeping the loop and calling the helper in one branch, or letting the helper accept an empty number for an empty folder. Both keep a special case alive for the single redo that leaves no picture. Three steps written out in order are easier to read than a loop with two conditionals. The redo keeps its own `save_products()` and the comparison with an empty vector, so a failure there still prints the names of any files left behind.

Two examples show the difference. Suppose the save after renumbering writes `9.jpg` with the wrong bytes. Today the check directly after that save passes, because it sees the listing `{"9.jpg"}` and nothing else; with the helper, the byte comparison fails there, under the trace "renumbered to 9". Now suppose the save after an undone picture change restores `5.jpg` correctly but leaves a second file beside it. Today that step passes, because only `5.jpg` is read; with the helper, a listing of two names does not equal `{"5.jpg"}`, and the step fails.

The added expectations have to hold for the program as it stands. The redo of the renumbering already has to yield the stored bytes under 9, so expecting them right after the first save asks for the same picture. The same goes for the first undone delete, whose counterpart after the last pass is already compared. In the changed-picture test, the folder comparison is new. The program writes pictures through its atomic save and keeps replaced files in backup sets elsewhere, so `5.jpg` should be alone in the folder, though a run still has to confirm that.

Two comments need care. The remark about comparing the folder as a whole belongs with the helper, where it covers every caller. The sentence saying that the loop ended with the delete undone would become false, so it has to speak of the delete directly. The helper's comparisons are non-fatal, so a failed step does not stop the later ones, just as with the `EXPECT_EQ` checks today. The final check that no box was shown stays in both tests, and no further test is needed, because these two already exercise the helper.

@@ -123,6 +123,17 @@
             // be closed by then.
             EXPECT_FALSE(dialog().isVisible());
         }));
+    }
+
+    // Saves the products and expects the picture of `number`, with these bytes, to be the one file
+    // in the picture folder. The folder is compared as a whole, so a file left behind under another
+    // number fails the test too. `step` names the calling step in a failure.
+    void save_and_expect_picture(const std::string& number, const std::string& bytes,
+                                 const char* step) {
+        SCOPED_TRACE(step);
+        save_products();
+        EXPECT_EQ(picture_folder_files(), std::vector<std::string>{number + ".jpg"});
+        EXPECT_EQ(read_bytes(picture_path(number)), bytes);
     }
 
     // Right-clicks entry `row` (-1: an empty place, the selection unchanged),
@@ -425,47 +436,35 @@
     // save, so the products count as unsaved.
     ASSERT_NE(form->product_pictures.waiting("5"), nullptr);
     EXPECT_TRUE(form->unsaved.has(content::products));
-    save_products();
-    EXPECT_EQ(read_bytes(picture_path("5")), stored);
+    save_and_expect_picture("5", stored, "first delete undone");
 
     // Renumbered to 9 and saved: undo brings 5 back with it and lets 9 go,
     // redo the other way round.
     select_product(0);
     product_dialog(form->button_products_edit, "9", "Kerze");
-    save_products();
-    // The folder is compared as a whole, so a file left behind under the old number would fail the
-    // test too.
-    EXPECT_EQ(picture_folder_files(), std::vector<std::string>{"9.jpg"});
-    undo();
-    save_products();
-    EXPECT_EQ(picture_folder_files(), std::vector<std::string>{"5.jpg"});
-    EXPECT_EQ(read_bytes(picture_path("5")), stored);
-    redo();
-    save_products();
-    EXPECT_EQ(picture_folder_files(), std::vector<std::string>{"9.jpg"});
-    EXPECT_EQ(read_bytes(picture_path("9")), stored);
+    save_and_expect_picture("9", stored, "renumbered to 9");
+    undo();
+    save_and_expect_picture("5", stored, "renumbering undone");
+    redo();
+    save_and_expect_picture("9", stored, "renumbering redone");
 
     // Deleted and saved, then undone, redone and undone again with a save
     // after each; last the renumbering undone, its picture from an older set.
     select_product(0);
     click(form->button_products_delete);
     save_products();
-    // true stands for an undo of the delete, after which 9.jpg is there, and false for a redo,
-    // after which the folder is empty. Saving after each step makes the next one fetch the picture
-    // from a backup set.
-    for (const bool back : {true, false, true}) {
-        back ? undo() : redo();
-        save_products();
-        EXPECT_EQ(picture_folder_files(),
-                  back ? std::vector<std::string>{"9.jpg"} : std::vector<std::string>{});
-    }
-    EXPECT_EQ(read_bytes(picture_path("9")), stored);
-    // The loop ended with the delete undone, so this undo reaches the step before it, the change
-    // from 5 to 9.
-    undo();
-    save_products();
-    EXPECT_EQ(picture_folder_files(), std::vector<std::string>{"5.jpg"});
-    EXPECT_EQ(read_bytes(picture_path("5")), stored);
+    // Each undo of the delete has to fetch the picture from a backup set, because the save before
+    // it moved the file there.
+    undo();
+    save_and_expect_picture("9", stored, "delete undone");
+    redo();
+    save_products();
+    EXPECT_EQ(picture_folder_files(), std::vector<std::string>{});
+    undo();
+    save_and_expect_picture("9", stored, "delete undone again");
+    // The delete is undone now, so this undo reaches the step before it, the change from 5 to 9.
+    undo();
+    save_and_expect_picture("5", stored, "renumbering undone after the delete");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -501,11 +500,9 @@
     EXPECT_FALSE(form->product_pictures.withdrawn("5"));
 
     undo();
-    save_products();
-    EXPECT_EQ(read_bytes(picture_path("5")), stored);
-    redo();
-    save_products();
-    EXPECT_EQ(read_bytes(picture_path("5")), fitted);
+    save_and_expect_picture("5", stored, "picture change undone");
+    redo();
+    save_and_expect_picture("5", fitted, "picture change redone");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
